The keyboard entry fuzz target says that typing the same thing twice gives the same window, and that pressing the key again on the rewritten boxes changes nothing. It compares only the texts, though. If a press flips a check box, or leaves different mesh digits, half or quarter digits or a different elevation in the working state, and no text moves, the run passes as clean. Both comparisons should fail on such a difference too, because a later click shows the window from exactly those values. Inputs that the engine handles correctly must still pass.

The target compares the result of one key press with the result of another in two places. The first compares the two rounds of identical typing, and the second compares the extra press with the second round. Both go through `window`, which walks `kControls` and copies `form.text` for each entry. Nothing else is read, so two results count as equal as soon as their texts are equal.

That is weaker than what the target claims. The window also has two check boxes, `CHK1` and `CHK2`, and the target sets both from `options` before it types. The engine can change a tick itself: in one of the two editions, unticking the elevation box also unticks the extension box. So a tick is a result of the calculation as well as an input to it, yet `window` never asks the form for it.

The second gap is the working state. The presenter stores the mesh digits, the half and quarter digits and the elevation, and `DisplayCode` later builds the labels from the stored digits without calculating again. A press that draws the right labels but stores a wrong digit would therefore look fine here and go wrong at the next click on `CHK2`. The elevation has a similar problem: with `CHK1` off it does not go on the coordinate line, so a wrong stored number has fewer texts in which to appear.

Take `options` as 0x40. `DispMode` becomes 1 + 16 % 3, which is 2, `CHK1` is unticked and `CHK2` is ticked. Suppose a faulty engine leaves both boxes unticked after the first round but ticks `CHK2` during the second, and the elevation box is empty, so that the labels do not change. With `window`, both rounds give the same array of texts and the target returns normally. With the wider comparison, the ticks are {false, false} after the first round and {false, true} after the second, the two results differ, and the target aborts.

Now take the stored numbers, with every text equal and `Elevation` at 120 after the second round but 9999 after the extra press. The present condition, `window(form) != typedTwice[1]`, is false and nothing happens. Once the elevation is part of what is compared, the condition is true and the target aborts. For a correct engine both presses store 120, so the input passes as it does now.

I want one value that stands for everything a press leaves, which I call `Snapshot`, with a defaulted comparison like the one `MeshDigits` already has. Separate conditions for ticks and numbers after each text comparison would also work, but they would have to be repeated in both places and could drift apart. With a single type, the first comparison keeps its form and the second only changes the function it calls.

I considered comparing the whole `MeshState`, which has an equality operator. That suits the two identical rounds but not the extra press. The latitude and longitude working texts come from what is in the boxes, and the boxes then hold the calculated form instead of the typed one, so those texts may rightly differ. The two degree members are also documented as scratch values after a calculation. I therefore take only the digits, `Code12`, `Code14` and `Elevation`, which follow from the position and elevation that the existing comment already promises are read back unchanged.

Unreadable input needs some care. A failed calculation leaves everything after the failing step as it was, so both rounds stop at the same step and keep the same older numbers, and the comparison holds. The quarter digit can keep its previous value when the quarter indexes are negative, but then the second press keeps the value that the first one left. The unticking that the engine does itself should also be settled by the first press, because the second starts from ticks that already agree with it. The snapshot of each round is taken after the press, so the starting ticks do not enter the comparison.

The comments need to follow: the one at the top should say what the comparisons cover, and the one above the first comparison should no longer speak of the window alone. The text comparison stays in full, so no present check becomes weaker. Existing corpus inputs keep their meaning, since the way `options` and the box texts are read does not change. Replaying that corpus is the test I would want, together with a seed that has `CHK1` off and `CHK2` on, for both editions.

@@ -1,6 +1,7 @@
 // Fuzzes the keyboard entry with its calculation and code display: three box texts, any
 // format, either tool, both check boxes in any state, typed twice; then the key pressed once more
-// on what the calculation wrote back.
+// on what the calculation wrote back. Each comparison covers the window's texts and ticks, the mesh
+// digits and the elevation.
 #include "fuzz/fuzz_input.h"
 #include "ui/memory_form.h"
 #include "ui/window_presenter.h"
@@ -16,12 +17,35 @@
                                mesh::Control::Label5bai, mesh::Control::Label2bai, mesh::Control::LabelStd,
                                mesh::Control::Label12,   mesh::Control::Label14,  mesh::Control::LabelZahyo};
 
-std::array<std::u16string, kControls.size()> window(const mesh::MemoryForm& form)
+constexpr std::array kBoxes{mesh::Box::CHK1, mesh::Box::CHK2};
+
+// What one press of the key leaves: every text and tick of the window, and the numbers that a
+// later click shows the window from. A tick or a number can change while every text stays.
+struct Snapshot {
+    std::array<std::u16string, kControls.size()> texts;
+    std::array<bool, kBoxes.size()> ticks{};
+    mesh::MeshDigits digits;
+    std::int32_t half = 0;
+    std::int32_t quarter = 0;
+    std::int32_t elevation = 0;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// The working texts and the degrees are left out: the texts may follow the typing, and the
+// degrees are scratch values after a calculation.
+Snapshot snapshot(const mesh::MemoryForm& form, const mesh::MeshState& state)
 {
-    std::array<std::u16string, kControls.size()> texts;
+    Snapshot s;
     for (std::size_t i = 0; i < kControls.size(); ++i)
-        texts[i] = form.text(kControls[i]);
-    return texts;
+        s.texts[i] = form.text(kControls[i]);
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        s.ticks[i] = form.checked(kBoxes[i]);
+    s.digits = state.digits;
+    s.half = state.Code12;
+    s.quarter = state.Code14;
+    s.elevation = state.Elevation;
+    return s;
 }
 
 // A box text that the calculation wrote from fields of digits only: `pattern` with each '9'
@@ -53,7 +77,7 @@
     engine.state().DispMode = 1 + (options >> 2) % 3;
     form.setChecked(mesh::Box::CHK1, (options & 0x20) != 0);
     form.setChecked(mesh::Box::CHK2, (options & 0x40) != 0);
-    std::array<std::u16string, kControls.size()> typedTwice[2];
+    Snapshot typedTwice[2];
     for (int round = 0; round < 2; ++round) {
         form.setText(mesh::Control::EditIdo, boxes[0]);
         form.setText(mesh::Control::EditKei, boxes[1]);
@@ -62,9 +86,9 @@
         const std::u16string ido = form.text(mesh::Control::EditIdo);
         if (ido != mesh::kBadData && (ido.size() < 2 || ido.front() != u' ' || ido.back() != u'"'))
             std::abort();
-        typedTwice[round] = window(form);
+        typedTwice[round] = snapshot(form, engine.state());
     }
-    // The same typing gives the same window.
+    // The same typing gives the same window, ticks included, and the same numbers behind it.
     if (typedTwice[0] != typedTwice[1])
         std::abort();
 
@@ -73,7 +97,7 @@
     if (digitsIn(form.text(mesh::Control::EditIdo), u" 99°99'99.99\"") &&
         digitsIn(form.text(mesh::Control::EditKei), u"999°99'99.99\"")) {
         engine.BtnKeyInClick();
-        if (window(form) != typedTwice[1])
+        if (snapshot(form, engine.state()) != typedTwice[1])
             std::abort();
     }
     return 0;
